The outage benchmark gives only the longest event loop delay for each phase. One stall and a loop that is late all the time can therefore produce the same figure, and the ratio to the broker up rests on single ticks. Please also report how the delays without the wait for a processor are spread: the median, the 95th and 99th percentiles, and how many timer ticks exceeded a limit. Give this for each phase and for each kind of phase over all rounds. The limit should be an optional third argument in milliseconds, default 10. The existing figures should stay.

TLoopLatency runs a 5 ms timer and, at every timeout, works out how much later than its interval the tick came. It then folds that value into FMaxLateNs and, after subtracting the growth of the run queue wait, into FMaxBlockedNs. Once both maxima are updated, the individual delay is gone. A phase therefore ends with one number per figure, whatever happened at the other ticks.

That is enough to answer how bad the worst moment was, but not how the loop behaved. Take a phase of 400 ticks in which 399 ticks are blocked for 0.10 ms and one for 40 ms. maxBlockedMs() gives 40.00. Now take 400 ticks in which every tenth tick is blocked for 40 ms and the rest for 0.10 ms. maxBlockedMs() gives 40.00 again, although an operator would hardly notice the first phase and would find the second one sluggish.

The closing ratio inherits this weakness, because it divides one worst[kind][1] by another. Both are single ticks, picked as the largest of all rounds, so one unlucky tick with the broker up is enough to make an outage look harmless. The phases may also differ in length, and a longer phase has more chances to catch a rare long tick. A maximum grows with the number of samples in a way that a percentile does not.

There is a further reason to want something less sensitive than a maximum. The kill() of the broker helper waits for the process to be gone, and its start() probably waits for the port in a similar way. If those calls run on the measured thread, they contribute a long tick that belongs to the benchmark and not to the window. A single tick like that fixes the maximum, but it barely moves a percentile taken over a few hundred ticks.

The remedy is to keep the delay of every tick and summarise it after the measurements. I keep the figure without the wait for a processor, since the comment at the top of the program already says that only this one tells whether the program blocked its loop on a shared machine. Spreading the raw delay as well would double the columns for a number that mostly describes the machine. The raw maximum stays where it is.

I considered running counters or a histogram with fixed buckets inside the timer's handler. They would save memory, but the bucket edges would limit the precision of the percentiles, and the saving is irrelevant here: two seconds at one tick per 5 ms is at most about 400 doubles per phase. A vector of samples is simpler and also lets the phases of one kind be pooled exactly. Averaging the percentiles of several rounds would not give the percentile of the pooled ticks.

The handler itself must stay cheap, because it runs on the loop it measures. It appends one double and does nothing else new. Sorting and counting belong after the last round, when nothing is being timed. The vector is copied into the phase once during() has returned, and reset() clears it before the next phase, so no tick is carried from one phase into another. Copying instead of moving leaves the vector's capacity in place, which means that later phases seldom need to allocate inside the handler.

A tick can also come early, for instance when the timer catches up after a late one, and the subtraction of the processor wait can push the value below zero. The maxima hide this because they start at 0. The samples need it done explicitly, so I store a negative value as 0. Such a tick was not blocked, and a negative median would only puzzle the reader. With that clamp, the largest sample of a phase is exactly the value that maxBlockedMs() reports, so the old and the new figures cannot contradict each other.

For the percentiles I use the nearest rank on the sorted samples: the rank is the size times the percentage, divided by 100 and rounded up. It always yields a delay that really occurred and needs only integer arithmetic. For 400 ticks the median is the 200th delay, the 95th percentile the 380th and the 99th the 396th. For one tick all three are that tick, and for no ticks the function returns 0 before it computes an index.

With these rules the first example gives a median, a 95th and a 99th percentile of 0.10 ms, with 1 tick over the limit of 10 ms, a share of 0.25 percent. The second gives a median of 0.10 ms, but 40.00 ms for both the 95th and the 99th percentile, with 40 ticks over the limit, a share of 10.00 percent. The maximum is 40.00 ms in both cases, and the table now separates them.

The percentiles say how late the loop typically is, while the count over a limit says how often it is too late, which is closer to what a person notices. What counts as too late depends on the reader, so the limit is an argument and not a fixed number. It goes third, after the rounds, so existing invocations keep their meaning. It is read as a floating-point number, because a limit below one millisecond is reasonable for a quiet loop. A tick exactly at the limit does not count as over it. I print the share beside the count so that phases of different lengths can be compared.

The new output comes after the present tables, as two tables of its own: one row per phase, then one row per kind of phase with the ticks of all rounds pooled. The pooled rows end with the ratio of the 99th percentile to that of the broker up, and they guard against a zero divisor in the same way as the existing ratio does. Anyone who reads the present tables finds them unchanged. The pooled rows take their names from the first phases, as the existing summary does, so they rely equally on at least one round having run.

The comment at the top and the one above TLoopLatency both speak of the longest delays only, so both have to describe the samples too, and the usage text has to name the third argument. The exit status stays as it is. Turning the limit into a pass or fail criterion would be a different decision, and on a shared machine it would probably fail for reasons outside the program.

A check of this should concentrate on the arithmetic, since the timings vary from run to run. It should pin the percentiles of an empty vector, of a single delay and of 400 delays at the ranks above, and show that a delay equal to the limit is not counted. On a real run, two consistency rules are worth looking at: no percentile may exceed the blocked maximum of the same phase, and the pooled tick count of a kind must equal the sum of its phases.

@@ -8,7 +8,13 @@
 // count): on a shared machine only the second figure says whether the program blocked its
 // loop. The ratios are over the phase with the broker up.
 //
+// The longest delay is that of one tick and does not say whether the loop stalled once or
+// ran late throughout. So the second figure is kept for every tick, and two more tables
+// give its median, its 95th and 99th percentiles and the ticks over a limit: for each
+// phase, and for each kind of phase over all rounds.
+//
 //   nolvar_outage_bench [seconds per phase, default 2] [rounds, default 3]
+//                       [limit in ms, default 10]
 
 #include "MosquittoBroker.h"
 #include "PtyPair.h"
@@ -45,7 +51,8 @@
     return (stats >> onCpu >> waiting) ? waiting : 0;
 }
 
-// The longest delays of a 5 ms timer on this thread since the last reset.
+// The delays of a 5 ms timer on this thread since the last reset: the longest, and that of
+// every tick without the wait for a processor.
 class TLoopLatency
 {
 public:
@@ -58,7 +65,10 @@
             const qint64 waitNs = RunQueueWaitNs();
             const qint64 lateNs = nowNs - FLastNs - kTickMs * 1000000;
             FMaxLateNs = std::max(FMaxLateNs, lateNs);
-            FMaxBlockedNs = std::max(FMaxBlockedNs, lateNs - (waitNs - FLastWaitNs));
+            const qint64 blockedNs = lateNs - (waitNs - FLastWaitNs);
+            FMaxBlockedNs = std::max(FMaxBlockedNs, blockedNs);
+            // A tick may also come early, after a late one: it was not blocked at all.
+            FBlockedMs.push_back(static_cast<double>(std::max<qint64>(blockedNs, 0)) / 1e6);
             FLastNs = nowNs;
             FLastWaitNs = waitNs;
         });
@@ -72,9 +82,12 @@
         FLastWaitNs = RunQueueWaitNs();
         FMaxLateNs = 0;
         FMaxBlockedNs = 0;
+        FBlockedMs.clear();
     }
     double maxLateMs() const noexcept { return static_cast<double>(FMaxLateNs) / 1e6; }
     double maxBlockedMs() const noexcept { return static_cast<double>(FMaxBlockedNs) / 1e6; }
+    // One delay per tick, in the order of the ticks; none below 0.
+    const std::vector<double>& blockedMs() const noexcept { return FBlockedMs; }
 
 private:
     static constexpr int kTickMs = 5;
@@ -84,6 +97,7 @@
     qint64 FLastWaitNs = 0;
     qint64 FMaxLateNs = 0;
     qint64 FMaxBlockedNs = 0;
+    std::vector<double> FBlockedMs;
 };
 
 // Runs the event loop until done() holds, looking every 10 ms; false after timeoutMs.
@@ -122,7 +136,60 @@
     double blockedMs = 0;
     int sent = 0;
     std::uint64_t handled = 0;
+    std::vector<double> ticksMs{}; // blocked, at each tick of the timer
 };
+
+// How the delays of many ticks are spread.
+struct TSpread
+{
+    std::size_t ticks = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    std::size_t over = 0;    // ticks later than the limit
+    double overPercent = 0; // the same as a share of all ticks
+};
+
+// The smallest of the delays that at least `percent` (1 to 100) per cent of them do not
+// exceed, so always one that was measured; 0 without delays. sortedMs is in rising order.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    if (sortedMs.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // 1 for the smallest
+    return sortedMs[rank - 1];
+}
+
+TSpread SpreadOf(std::vector<double> delaysMs, double limitMs)
+{
+    std::sort(delaysMs.begin(), delaysMs.end());
+    TSpread spread;
+    spread.ticks = delaysMs.size();
+    spread.medianMs = Percentile(delaysMs, 50);
+    spread.p95Ms = Percentile(delaysMs, 95);
+    spread.p99Ms = Percentile(delaysMs, 99);
+    const auto firstOver = std::upper_bound(delaysMs.begin(), delaysMs.end(), limitMs);
+    spread.over = static_cast<std::size_t>(delaysMs.end() - firstOver);
+    if (spread.ticks > 0) {
+        spread.overPercent =
+            100.0 * static_cast<double>(spread.over) / static_cast<double>(spread.ticks);
+    }
+    return spread;
+}
+
+// The columns of PrintSpread; neither ends its line, so that a table may add a column.
+void PrintSpreadHeader()
+{
+    std::printf("%-14s %8s %10s %10s %10s %8s %8s", "phase", "ticks", "median", "95th", "99th",
+                "over", "over %");
+}
+
+void PrintSpread(const char* name, const TSpread& spread)
+{
+    std::printf("%-14s %8zu %10.2f %10.2f %10.2f %8zu %8.2f", name, spread.ticks,
+                spread.medianMs, spread.p95Ms, spread.p99Ms, spread.over, spread.overPercent);
+}
 
 } // namespace
 
@@ -134,6 +201,7 @@
     QApplication application(argc, argv);
     const int phaseMs = (argc > 1 ? std::atoi(argv[1]) : 2) * 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 10.0;
 
     test::TMosquittoBroker broker;
     test::TPtyPair device;
@@ -173,6 +241,7 @@
         during();
         phase.lateMs = latency.maxLateMs();
         phase.blockedMs = latency.maxBlockedMs();
+        phase.ticksMs = latency.blockedMs();
         phase.sent = sent - sentBefore;
         phase.handled = handled - handledBefore;
         return phase;
@@ -215,5 +284,29 @@
         std::printf("  %-14s %8.2f ms   x%.2f\n", phases[kind].name, worst[kind][1],
                     worst[0][1] > 0 ? worst[kind][1] / worst[0][1] : 0.0);
     }
+
+    std::printf("\nblocked at each tick of the timer (ms), and the ticks over %.2f ms:\n", limitMs);
+    PrintSpreadHeader();
+    std::printf("\n");
+    std::vector<double> pooledMs[kKinds];
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const TPhase& p = phases[i];
+        PrintSpread(p.name, SpreadOf(p.ticksMs, limitMs));
+        std::printf("\n");
+        std::vector<double>& pool = pooledMs[i % kKinds];
+        pool.insert(pool.end(), p.ticksMs.begin(), p.ticksMs.end());
+    }
+
+    // The ticks themselves are pooled: percentiles of single rounds cannot be averaged.
+    std::printf("\nthe same over all rounds, and the ratio of the 99th percentile to the broker "
+                "up:\n");
+    PrintSpreadHeader();
+    std::printf(" %8s\n", "ratio");
+    const double upP99Ms = SpreadOf(pooledMs[0], limitMs).p99Ms;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const TSpread spread = SpreadOf(pooledMs[kind], limitMs);
+        PrintSpread(phases[kind].name, spread);
+        std::printf("  x%.2f\n", upP99Ms > 0 ? spread.p99Ms / upP99Ms : 0.0);
+    }
     return EXIT_SUCCESS;
 }
